When a record is shown and the result lacks a required column named by one of the rows, showRecord throws partway through the table. By then the rows before it have already written their controls, so the screen mixes values of the new record with whatever it held before. On an operative record that mixture can pass for a real one. Such a missing column should still throw as it does today, but the controls should then be exactly as they were before the call. When no column is missing, the controls should get the same values in the same order.

showRecord currently goes through the rows once and calls showField for each row that applies. showField reads the row's column and writes the row's controls in the same step. Reading and writing are therefore interleaved over the whole table, and the controls of the first row are already changed when the column of the second row is looked up.

That matters because the lookup can fail. The contract of showRecord is that a required column the result lacks throws, and both record.text and record.value look the column up by name. If the tenth row names a missing column, the exception leaves showField after up to nine rows have been written. Nothing in the loop undoes those writes, and the remaining rows are never reached.

Take two Text rows, the first on a column that holds "Cruz" and the second on a column that the result does not have. Both controls hold "old" before the call. Under the present lines the first control becomes "Cruz", the second row throws, and the second control still says "old". The screen then shows one field of the new record beside one field of the previous content, and nothing on it marks the difference.

The cure is to finish the reading before the writing starts. I split the work of a row into two steps. The first step takes the value from the record, converts it, and gives back a function that holds the value and knows the controls. The second step calls those functions. With the same two rows, reading "Cruz" only produces a function, the second row then throws during the reading, and both controls still say "old".

A shorter way would be a loop that looks up every required column in advance and leaves showField alone. I decide against it because that loop would need its own knowledge of which conversions use field.column. A Rule row only calls field.rule(record), so its column may name nothing in the result, and checking it would throw where nothing throws today. It would also protect only against a missing name, while any other failure in reading a row's column would still strike between two writes.

Saving the controls first and restoring them after an exception is worse. fieldValue gives an invalid value for Signature and Rule, so it cannot serve as the snapshot, and restoring would set controls a second time and probably run whatever is connected to their signals. Not writing at all is simpler than undoing.

The function type is std::function<void()>, which suits this code because RecordField already holds its rule in a std::function. I name it PendingWrite so that the return type of readRow says what the caller receives. An empty one means that the row leaves its controls as they are, and showRecord does not collect it.

That empty result carries over the rules about unusable values. A Null in a Date column makes recordDate return an invalid date. Today the loop over the controls is skipped; in the new form readRow returns an empty PendingWrite, so the picker keeps what it holds in both cases. Time works the same way. For an Option row with the codes "1", "2" and "3", the text "2 " still gives index 1 and selects the second button, while "7" gives -1 and never reaches selectOption.

A Rule row needs a decision of its own, because its function receives the whole record and does its reading and its writing in one call. I cannot separate the two from here, so the entire call waits for the writing step. It keeps its place among the other rows, which is important if a rule looks at a control that an earlier row has just filled. A rule that throws by itself can therefore still stop the writing step halfway, which is why the promise covers the columns that the rows themselves name.

This has one consequence that a caller could notice. Today a rule that stands before the row with the missing column runs before the exception arrives. Afterwards it does not run at all in that case. This is what the change is for, since such a rule writes controls too, and the exception for the missing column is still the one the lookup raises.

Lifetimes need care, because the pending functions refer to the row by reference. The rows live in the list that showRecord receives as a const reference, and every pending function is called and destroyed before showRecord returns. The record screen passes the result of recordFields() straight into the call, and even a temporary list lives until the end of that full expression. The values themselves are captured by copy, so a text or a date does not depend on the record after the reading step.

The skip test stays where it is, in front of the reading. A row whose when is false is passed over even if its required column is missing, and an Optional row without its column is passed over as well. Both tests now run in the first loop, so the second loop only has to call what was collected. The comment at the top of the source describes a single walk that writes as it goes, so it has to describe the two steps instead.

The tests should first pin the failure case: a Text row with its column, a second Text row without it, an exception, and the first control unchanged. A variant should put a Rule row in front of the missing column and assert that the rule was not called. A db::ResultSet built with fromRows is enough for both, with no database behind it.

A success case should then guard the order. One Text row fills a control, a later Rule row reads that control, and it must see the new text. Two rows that share one control should leave the value of the later row in it. I would also keep a Null date and an unknown option code in the table, since these are the rows that now give an empty PendingWrite and must leave their controls untouched.

@@ -1,9 +1,11 @@
 /*
  * Moves values between a database record and the screen's controls by following a table of rows,
- * each naming a column, its controls and a conversion. Showing a record walks the rows in order
- * and writes every control of a row that applies. Reading back goes one row at a time and takes
- * the row's first control. Both directions switch on the same conversion, so a new conversion
- * needs a case in each.
+ * each naming a column, its controls and a conversion. Showing a record takes two steps: it reads
+ * the columns of all rows that apply, and then writes their controls in the order of the rows. A
+ * missing column therefore throws while the screen is still as it was. A rule does its own reading
+ * and writing, so it runs as a whole in the second step. Reading back goes one row at a time and
+ * takes the row's first control. Both directions switch on the same conversion, so a new
+ * conversion needs a case in each.
  */
 #include "RecordFields.h"
 
@@ -17,6 +19,9 @@
 #include <QDateTimeEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <functional>
+#include <utility>
 
 namespace operative_record {
 
@@ -51,62 +56,83 @@
     return buttons;
 }
 
-void showField(const db::ResultSet &record, const RecordField &field)
+// The write that a row still has to do, holding the value already read from the record. It is empty
+// when the row leaves its controls as they are.
+using PendingWrite = std::function<void()>;
+
+// Reads the row's column and touches no control. The result refers to the row, and for a rule to the
+// record as well, so both must outlive it.
+PendingWrite readRow(const db::ResultSet &record, const RecordField &field)
 {
     switch (field.conversion) {
-    case Conversion::Text: {
-        const QString text = record.text(field.column);
-        for (QWidget *control : field.controls)
-            setFieldText(control, text);
-        return;
-    }
+    case Conversion::Text:
+        return [&field, text = record.text(field.column)] {
+            for (QWidget *control : field.controls)
+                setFieldText(control, text);
+        };
     case Conversion::Date: {
         const QDate date = recordDate(record.value(field.column));
-        if (date.isValid())
+        if (!date.isValid())
+            return {};
+        return [&field, date] {
             for (QWidget *control : field.controls)
                 showDate(control, date);
-        return;
+        };
     }
     case Conversion::Time: {
         const QTime time = recordTime(record.value(field.column));
-        if (time.isValid())
+        if (!time.isValid())
+            return {};
+        return [&field, time] {
             for (QWidget *control : field.controls)
                 showTime(control, time);
-        return;
+        };
     }
     case Conversion::Option: {
         // With the codes "1", "2", "3", a column text of "2 " is trimmed and gives index 1, the
         // second button. An unknown text gives -1, which must not reach selectOption because it
         // would clear the choice.
         const qsizetype chosen = field.codes.indexOf(record.text(field.column).trimmed());
-        if (chosen >= 0)
-            selectOption(options(field), int(chosen));
-        return;
+        if (chosen < 0)
+            return {};
+        return [&field, chosen] { selectOption(options(field), int(chosen)); };
     }
     case Conversion::Signature: {
         const bool isSigned = !record.text(field.column).isEmpty();
-        for (QWidget *control : field.controls)
-            paintSignature(*qobject_cast<QPushButton *>(control), isSigned);
-        return;
+        return [&field, isSigned] {
+            for (QWidget *control : field.controls)
+                paintSignature(*qobject_cast<QPushButton *>(control), isSigned);
+        };
     }
     case Conversion::Rule:
         // A rule row must set its function, since calling an empty std::function throws.
-        field.rule(record);
-        return;
+        // The rule reads the record and writes its controls in one call, so the whole call waits for
+        // the row's turn to write.
+        return [&record, &field] { field.rule(record); };
     }
+    return {};
 }
 
 } // namespace
 
 void showRecord(const db::ResultSet &record, const QList<RecordField> &fields)
 {
+    // Nothing is written until every row has been read, so a required column that is missing throws
+    // before the first control changes and the screen never mixes two records.
+    QList<PendingWrite> writes;
+    writes.reserve(fields.size());
     for (const RecordField &field : fields) {
         // The row's condition comes first, so a row that is switched off is skipped even if its
         // required column is missing.
         if (!field.when || (field.presence == Presence::Optional && !core::HasField(record, field.column)))
             continue;
-        showField(record, field);
+        if (PendingWrite write = readRow(record, field))
+            writes.append(std::move(write));
     }
+
+    // The table's order holds for the writes, since a later row may build on what an earlier one wrote.
+    for (const PendingWrite &write : std::as_const(writes))
+        write();
 }
 
 QVariant fieldValue(const RecordField &field)
